XMLParser reads no element from a UTF-16 file. The ordinary characters of such a file contain zero bytes, and the parser ends the text at the first of them, so the caller gets an empty tree and no exception. Parsing a file stream that starts with a UTF-16 byte order mark, in either byte order, should give the same tree and the same faults as the same document in UTF-8. Broken surrogates and an incomplete last unit should become U+FFFD. Streams without a zero byte directly after the mark's two bytes, and text passed directly, should parse as today.

The stream overload of parse gets its text from linesOf, which collects raw bytes in blocks of 4096 and makes sure that the result ends with a line feed. Nothing there looks at the encoding. The class documents that a text ends at its first zero byte, which suits UTF-8 and the single-byte code pages. It does not suit UTF-16, where every ASCII character has a zero byte as one of its halves.

Take a little-endian file with a mark and the document `<a>é</a>`. It has 18 bytes: FF FE, then 3C 00 for the opening bracket, and so on. At present linesOf sees that the last byte is zero and not a line feed, so it adds one and returns 19 bytes. The first zero is at index 3, so only FF FE 3C counts as text. That cannot hold an element, and rootNode() is null. In big-endian order the zero is already at index 2, and only the mark is left.

What makes this worth fixing is the silence. The documented faults raise XMLRuntimeException, but here the caller just gets an empty tree, which looks the same as a file without any element. XML 1.0 also requires processors to accept UTF-16, so a user has good reason to expect such a file to work.

I want the conversion to happen once, on the bytes from the stream, before anything searches them. The alternative is to teach the scanning code about two-byte units, but that code is built around single bytes and a terminating zero, and it would slow down every parse for the sake of a rare input. Once the text is UTF-8, names, attributes, entities and CDATA sections need no special treatment.

The conversion belongs inside linesOf, ahead of the line that adds the final line feed. The order matters. A little-endian file that ends with a newline ends with the bytes 0A 00, so the present check would add another 0A, and a later conversion would find an odd byte and produce a spurious replacement character. If the conversion comes first, back() looks at a real character and the rule works as it does for other files.

The library probably has conversions between encodings elsewhere, since it has view types for UTF-8 and wide text. I would still keep this one local. The wide views hold wchar_t, whose size depends on the platform, and wide output goes through a configured code page. I need two fixed byte orders and a fixed treatment of faults, and that is a small amount of code using only the standard library.

Recognition needs care, because the mark alone is not proof. FF FE are also two printable letters in Latin-1, and a single-byte file that starts with them and continues with `<a/>` is parsed as bytes today. So utf16OrderOf also requires that the first unit after the mark is an ASCII character or similar: exactly one of the bytes at index 2 and 3 is zero, on the side that fits the byte order. A well-formed document starts with a bracket or white space, so this rejects no proper file.

That condition also makes the change safe for existing callers. Whenever it holds, the old text ended at index 2 or 3, so at most three bytes were parsed and no element could come out of them. No stream that yields a tree today is read differently. The condition also excludes the little-endian mark of UTF-32, FF FE 00 00, because there the byte at index 2 is zero. Such files keep their present result.

With the new lines the example goes as follows. utf16OrderOf returns std::endian::little, and utf8Of skips the two bytes of the mark and reads eight units. The unit E9 becomes C3 A9 and the other seven stay single bytes, so the text has nine bytes, and the line feed makes ten. The reserve of half the byte count plus one is also exactly ten here. The root is then the element `a` with the text é, as it is for the UTF-8 file.

Characters beyond U+FFFF need the surrogate pairs. For U+1F600 the little-endian bytes are 3D D8 00 DE, which are the units D83D and DE00. next() computes 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600, and addAsUtf8 writes F0 9F 98 80. Encoding each surrogate on its own would be simpler, but it would produce invalid UTF-8 that breaks whatever reads the tree later.

Faulty UTF-16 should not raise. The parser tolerates most faults, and the set of those that raise is documented and fixed. So a surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is read again as a character of its own, because it may well be a bracket. A single byte at the end also becomes U+FFFD. unitAt returns that value when a unit is incomplete, and since U+FFFD is not a surrogate, the pairing test covers the end of the input without a separate bounds check.

A U+0000 inside a UTF-16 file becomes a zero byte in UTF-8, so it ends the text as a zero byte does in any other file. I see no reason for another rule. One consequence that callers will notice is that a UTF-16 file with a malformed attribute now raises XMLRuntimeException, where it used to give an empty tree. That is the same as for the UTF-8 file, and it is what we want.

I leave the overload that takes a text alone. Its contract ends the text at the first zero byte, and a plain C string is measured up to that byte before the parser is even called, so detection would work for some arguments and not for others. A short comment in that overload should record the difference. For streams the cost in the ordinary case is one check of a few bytes. For UTF-16 both forms of the text are in memory for a moment, until the swap and the end of the block release the raw bytes.

Tests should write files in both byte orders and compare the trees with the one from the UTF-8 file, including an attribute value and an entity. They should cover a surrogate pair, a lone high surrogate directly before a closing tag, and an odd last byte inside an unclosed element. A malformed attribute in UTF-16 should raise the same message and line as in UTF-8. A single-byte file that starts with FF FE and then has `<a/>` should still give the root `a`, which pins down the compatibility condition.

@@ -1,8 +1,10 @@
 #include "qor/xml/XMLParser.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -36,6 +38,97 @@
 // The number of bytes that are checked for a declaration.
 constexpr unsigned long kDeclaration = 25;
 
+// The byte order marks of UTF-16.
+constexpr std::string_view kLittleMark = "\xFF\xFE";
+constexpr std::string_view kBigMark = "\xFE\xFF";
+
+// In UTF-16 a high and then a low surrogate are one character.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kAfterSurrogates = 0xE000;
+
+// Stands for a surrogate without its partner, and for an incomplete unit.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte order of a text in UTF-16; none if the bytes are to be parsed as they are.
+//
+// Deliberate (compatibility): the mark alone is not enough, since it may be text in a code page.
+// XML begins with an ASCII character, so one byte of the first unit must be zero. Parsed as bytes,
+// such a text would end there, before any element.
+std::optional<std::endian> utf16OrderOf(std::string_view bytes) noexcept {
+    if (bytes.size() < 4) return std::nullopt;
+    const bool firstIsZero = bytes[2] == '\0';
+    const bool secondIsZero = bytes[3] == '\0';
+    if (bytes.starts_with(kLittleMark) && !firstIsZero && secondIsZero) return std::endian::little;
+    if (bytes.starts_with(kBigMark) && firstIsZero && !secondIsZero) return std::endian::big;
+    return std::nullopt;
+}
+
+// Reads the characters of a text in UTF-16, without its mark.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, std::endian order) noexcept
+        : bytes_(bytes), high_(order == std::endian::big ? 0 : 1) {}
+
+    bool atEnd() const noexcept { return at_ >= bytes_.size(); }
+
+    char32_t next() noexcept {
+        const char32_t unit = unitAt(at_);
+        at_ += 2;
+        if (unit < kHighSurrogate || unit >= kAfterSurrogates) return unit;
+        const char32_t partner = unitAt(at_);
+        // A unit that is not the partner is read again, as a character of its own.
+        if (unit >= kLowSurrogate || partner < kLowSurrogate || partner >= kAfterSurrogates)
+            return kReplacement;
+        at_ += 2;
+        return 0x10000 + ((unit - kHighSurrogate) << 10) + (partner - kLowSurrogate);
+    }
+
+private:
+    // kReplacement if the unit is incomplete or after the end.
+    char32_t unitAt(std::size_t at) const noexcept {
+        if (at + 1 >= bytes_.size()) return kReplacement;
+        const char32_t high = static_cast<unsigned char>(bytes_[at + high_]);
+        const char32_t low = static_cast<unsigned char>(bytes_[at + 1 - high_]);
+        return (high << 8) | low;
+    }
+
+    std::string_view bytes_;
+    std::size_t high_;  // the position of the high byte in a unit
+    std::size_t at_ = 0;
+};
+
+void addAsUtf8(String& text, char32_t c) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += tail(c >> 12);
+        }
+        text += tail(c >> 6);
+    }
+    text += tail(c);
+}
+
+// `bytes` is a text in UTF-16 with its mark.
+String utf8Of(std::string_view bytes, std::endian order) {
+    String text;
+    // Enough for ASCII and a line feed.
+    text.reserve(bytes.size() / 2 + 1);
+    Utf16Reader reader(bytes.substr(kLittleMark.size()), order);
+    while (!reader.atEnd())
+        addAsUtf8(text, reader.next());
+    return text;
+}
+
 // The memory that a tree gets at first.
 constexpr std::size_t kSmallPool = 256;
 std::size_t estimateFor(std::size_t text) noexcept {
@@ -47,6 +140,12 @@
     String text;
     for (char room[4096]; is.read(room, sizeof(room)), is.gcount() != 0;)
         text.append(room, static_cast<std::size_t>(is.gcount()));
+    // Before the line feed is added, which would be half a unit in UTF-16.
+    const std::string_view bytes(text.data(), text.size());
+    if (const std::optional<std::endian> order = utf16OrderOf(bytes)) {
+        String converted = utf8Of(bytes, *order);
+        text.swap(converted);
+    }
     if (!text.empty() && text.back() != '\n') text += '\n';
     return text;
 }
@@ -95,6 +194,7 @@
 }
 
 void XMLParser::parse(istr text) {
+    // Only a stream is checked for UTF-16: a text given here ends at its first zero byte.
     // The text is copied before the old text is destroyed, of which it may be a part.
     String copy = copyOf(text);
     parseOwn(copy);
